The control registry test registers a single probe class of its own, so it barely shows that the registry keeps controls apart. With one probe, the sorting check can pass without proving anything, and nothing confirms that two identifiers lead to two different classes. Registering a control directly on a registry, without the macro, is not exercised either. Nor does the test for looking up a class without making a control notice if one is made. Please extend the test to cover these cases and to check that a bare class name is not accepted as an identifier. The registry itself should not change.

The registry is a map from library-qualified identifiers to factories and meta-objects, and the interesting property of a map is that its entries stay distinct. The present test puts only ctlRegistryProbe into that map. Every positive check therefore asks about the same entry, and a registry that mixed entries up could still satisfy most of them.

The sorting check shows this best. It copies the identifiers, sorts the copy and compares the two lists. If the probe is the only control in the process, the list holds just "ZebSubmittalControls.ctlRegistryProbe", and a one-element list equals its sorted copy whatever order the registry uses. The library's own controls are probably registered in the same process too, but that depends on how the test is linked, and I do not want the check to rest on it.

So I add a second probe, ctlAlternateProbe, and choose its name and position deliberately. It is registered after ctlRegistryProbe, yet its name sorts before it. Both registrations initialise namespace-scope variables in one source file, so they run in the order in which they are written. A registry that listed controls in registration order would give ctlRegistryProbe and then ctlAlternateProbe, while the sorted order is the reverse. The existing comparison then fails for such a registry, even when no other control is present.

I also look up the positions of both probes in identifiersAreSorted. The comparison with the sorted copy would still pass if one probe were missing from the list, because a shorter list can be sorted as well. indexOf returns -1 for a missing entry, so I require the position of ctlAlternateProbe to be at least 0 and less than that of ctlRegistryProbe. Together the two conditions demand that both are present, because a missing ctlRegistryProbe would give -1 and fail the second one.

The second probe also makes a creation test possible. Both classes derive directly from UserControl and carry Q_OBJECT, so qobject_cast can distinguish them. I create one control from each identifier and check that it casts to its own class and gives null for the other. If the registry returned the last registered factory for any identifier, the first control would be a ctlAlternateProbe and the test would fail at once. Both controls get a QWidget on the stack as parent, which deletes them when the test returns, as the existing creation test already does.

The meta-object lookup deserves the same treatment. Today it is compared with ctlRegistryProbe::staticMetaObject for the known identifier and with null for "ZebSubmittalControls.ctlNoSuch". Asking for ctlAlternateProbe as well and expecting its own static meta-object rules out a lookup that has only one answer for all known identifiers.

That test also claims in its name that no control is made, but it only looks at the returned pointer. A lookup that ran the factory, took the meta-object from the new control and deleted it would return the same address and pass. To observe construction I need a factory that I control, and the macro does not offer one, because it always generates a plain lambda that calls new. The registry's add function takes any std::function, so I can pass a lambda that increments a counter.

I prefer to do this on a local ControlRegistry rather than on instance(). The class declares no constructor of its own, so a test can simply default-construct one, and the factory captures a local counter by reference. If that factory went into the process-wide registry, it would outlive the test function and leave a dangling reference behind. There is no function to remove a control again, so a local registry is the clean choice. The counter must be 0 after contains and metaObject, and 1 after a single create.

A local registry also lets me pin down direct registration. It starts with no identifiers, add returns true, and afterwards the list contains exactly the identifier that identifierFor gives for "ctlLocalProbe". The process-wide registry must not know that identifier, which shows that state belongs to the object. I leave out the meta-object argument there, since its default is nullptr, and expect metaObject to return null. The header documents null for unknown identifiers only, but with no class supplied the registry has nothing else to return.

One smaller gap concerns the form of the identifier. The existing test confirms that "ZebSubmittalControls.ctlRegistryProbe" is contained in the registry, but it would also pass if the registry accepted the bare name. I add a check that contains("ctlRegistryProbe") is false. This matters because add takes the bare control name while contains and create take the full identifier, so the two forms are easy to confuse. The header states that registration happens under identifierFor(controlName), so the bare name has no entry of its own.

There are cases that I deliberately leave alone. The header does not say what happens when the same name is added twice, or when a factory is empty, so a check on either would fix behaviour that nobody has promised. Both would need a decision in the registry first.

The remaining work is small. The three new test functions have to be declared as private slots, otherwise Qt Test does not run them. The opening comment of the file should mention the two probes and the local registries, so that a reader understands why a second, almost identical class exists. No new include is needed, because QWidget, QString and QStringList already arrive through the registry and control headers, and the second Q_OBJECT class is handled by the same moc include at the end of the file.

@@ -1,7 +1,9 @@
 /*
  * Checks the control registry. A class registered with ZEB_REGISTER_CONTROL is listed under a
  * library-qualified identifier. That identifier can create an instance or look up its meta-object,
- * and an unknown identifier raises a Failure. The library identity strings are also pinned here.
+ * and an unknown identifier raises a Failure. Two probes are registered, so that the tests can tell
+ * one control from another; registries local to a test cover direct calls of add. The library
+ * identity strings are also pinned here.
  */
 #include "contracts/failure.h"
 #include "frame/controlregistry.h"
@@ -24,6 +26,15 @@
 // Registration sits at namespace scope, so the probe is already in the registry when the test
 // slots run.
 ZEB_REGISTER_CONTROL(ctlRegistryProbe)
+
+// A second probe. It is registered after ctlRegistryProbe but its name sorts before it, so
+// registration order and sorted order differ.
+class ctlAlternateProbe : public UserControl {
+    Q_OBJECT
+public:
+    using UserControl::UserControl;
+};
+ZEB_REGISTER_CONTROL(ctlAlternateProbe)
 }  // namespace ZebSubCtl
 
 class tst_ControlRegistry : public QObject {
@@ -35,6 +46,9 @@
     void identifiersAreSorted();
     void libraryIdentity();
     void registeredControlsClassIsKnownWithoutMakingOne();
+    void eachIdentifierCreatesItsOwnClass();
+    void addedControlStaysInItsOwnRegistry();
+    void factoryRunsOnlyOnCreate();
 };
 
 void tst_ControlRegistry::identifierIsLibraryNameDotControlName()
@@ -50,6 +64,8 @@
     const QString id = QStringLiteral("ZebSubmittalControls.ctlRegistryProbe");
     QVERIFY(ControlRegistry::instance().identifiers().contains(id));
     QVERIFY(ControlRegistry::instance().contains(id));
+    // The bare class name is not an identifier.
+    QVERIFY(!ControlRegistry::instance().contains(QStringLiteral("ctlRegistryProbe")));
     QWidget parent;
     UserControl* c = ControlRegistry::instance().create(id, &parent);
     QVERIFY(qobject_cast<ctlRegistryProbe*>(c));
@@ -81,6 +97,11 @@
     QStringList sorted = ids;
     sorted.sort();
     QCOMPARE(ids, sorted);
+    // Both probes are listed, and the one registered last comes first.
+    const auto alternate = ids.indexOf(QStringLiteral("ZebSubmittalControls.ctlAlternateProbe"));
+    const auto probe = ids.indexOf(QStringLiteral("ZebSubmittalControls.ctlRegistryProbe"));
+    QVERIFY(alternate >= 0);
+    QVERIFY(alternate < probe);
 }
 
 void tst_ControlRegistry::libraryIdentity()
@@ -97,10 +118,63 @@
     // metaObject finds the class without constructing an instance, and gives null rather than
     // throwing for an unknown identifier.
     QCOMPARE(ControlRegistry::instance().metaObject(id), &ctlRegistryProbe::staticMetaObject);
+    QCOMPARE(ControlRegistry::instance().metaObject(
+                 QStringLiteral("ZebSubmittalControls.ctlAlternateProbe")),
+             &ctlAlternateProbe::staticMetaObject);
     QCOMPARE(
         ControlRegistry::instance().metaObject(QStringLiteral("ZebSubmittalControls.ctlNoSuch")),
         nullptr);
 }
 
+void tst_ControlRegistry::eachIdentifierCreatesItsOwnClass()
+{
+    // Neither probe derives from the other, so a cast to the wrong one gives null.
+    QWidget parent;
+    UserControl* probe = ControlRegistry::instance().create(
+        QStringLiteral("ZebSubmittalControls.ctlRegistryProbe"), &parent);
+    UserControl* alternate = ControlRegistry::instance().create(
+        QStringLiteral("ZebSubmittalControls.ctlAlternateProbe"), &parent);
+    QVERIFY(qobject_cast<ctlRegistryProbe*>(probe));
+    QVERIFY(!qobject_cast<ctlAlternateProbe*>(probe));
+    QVERIFY(qobject_cast<ctlAlternateProbe*>(alternate));
+    QVERIFY(!qobject_cast<ctlRegistryProbe*>(alternate));
+}
+
+void tst_ControlRegistry::addedControlStaysInItsOwnRegistry()
+{
+    ControlRegistry registry;
+    QVERIFY(registry.identifiers().isEmpty());
+    const bool added = registry.add(
+        QStringLiteral("ctlLocalProbe"),
+        [](QWidget* parent) -> UserControl* { return new ctlRegistryProbe(parent); });
+    QVERIFY(added);
+    const QString id = ControlRegistry::identifierFor(QStringLiteral("ctlLocalProbe"));
+    QCOMPARE(registry.identifiers(), QStringList{id});
+    QVERIFY(!ControlRegistry::instance().contains(id));
+    // add was given no class, so there is none to describe.
+    QCOMPARE(registry.metaObject(id), nullptr);
+}
+
+void tst_ControlRegistry::factoryRunsOnlyOnCreate()
+{
+    // A local registry, because the factory refers to a local counter.
+    int made = 0;
+    ControlRegistry registry;
+    registry.add(
+        QStringLiteral("ctlRegistryProbe"),
+        [&made](QWidget* parent) -> UserControl* {
+            ++made;
+            return new ctlRegistryProbe(parent);
+        },
+        &ctlRegistryProbe::staticMetaObject);
+    const QString id = ControlRegistry::identifierFor(QStringLiteral("ctlRegistryProbe"));
+    QVERIFY(registry.contains(id));
+    QCOMPARE(registry.metaObject(id), &ctlRegistryProbe::staticMetaObject);
+    QCOMPARE(made, 0);
+    QWidget parent;
+    registry.create(id, &parent);
+    QCOMPARE(made, 1);
+}
+
 QTEST_MAIN(tst_ControlRegistry)
 #include "tst_controlregistry.moc"
